The run log tests leave much of the log's behaviour from start to stop unchecked. A bare LOGG argument is not tried, no list holds two writable folders, and a list without any is missing. Nothing checks a write that breaks off half-way, a second appended run, or that a line logged after the stop leaves the file alone. Please cover these cases, and also check the state the log reports about itself along the way. A diagnostic log must not disturb the program, so a regression here would otherwise pass unnoticed.

The present tests exercise the main path of the run log well, but several of them stop just short of what their names promise. GoesToTheFirstWritableFolder offers a missing folder, a plain file, an empty path and one writable folder. Since only one entry can work, the test proves that bad entries are skipped, but it does not prove that the first of several good entries wins. An implementation that picked the last writable folder would pass it.

The end of the same test has a similar weakness. After stopLog it calls logLine with a text that says nothing happens, and then the test ends. The call proves only that the process survives. If logLine kept a stale stream and still appended to Mirvo.log, no check would fail. I want to read the file once after the stop, call logLine, and compare the bytes again.

The switch test is called SwitchNeedsASwitchCharacterAndIgnoresCase, yet its only argument after the program name that holds LOGG without a switch character is LOGG.mvs, which differs from the switch in its extension as well. Take the arguments Mirvo, LOGG and logg: the contract of hasLogSwitch asks for a slash or hyphen in front, so the answer must be false. A version that treats the character as optional would return true for them, while it would still reject /LOGGER and LOGG.mvs and so pass today. With the bare words added, that version fails.

I add three more inputs in the same place. The program name alone gives false, and so do a lone slash and a lone hyphen. The fourth list holds LOGG, /LOGGER and then /LOGG, and it must give true, because an argument that misses must not end the search. I leave out an empty argument list and an empty argument, because the header does not say what they give and they are not what the program normally receives.

For failures, the present test uses a path whose parent folders do not exist, so the log probably fails while opening the file. That leaves out the other kind of failure, where the file opens, takes some lines and then refuses more, as on a full disk. The header of TLogFile promises that the first input/output error stops the writing, whichever kind it is. The support header already has FileSizeLimit for this purpose: it lowers the soft limit on file size and ignores the signal, so an oversized write returns an error.

The numbers work out as follows for a run that starts now. The start line takes 30 bytes including its newline, and the line with "hel" takes 18, so the file holds 48 bytes. With ten more bytes allowed, the limit is 58. The line "avbrutt linje" needs 14 bytes of prefix, 13 of text and a newline, which is 28, so it breaks off inside its own prefix. I take the limit from the size actually read and not from a fixed 58, so the test does not depend on my arithmetic.

What to assert after the break needs some care. I do not want to fix how many bytes of the broken line reach the file, because that depends on buffering and on how the stream is closed. The test therefore asserts that failed() is true, that the earlier content is still the beginning of the file, and that a line written after the limit is lifted does not appear. That last check matters most: once the limit is gone the write could succeed again, so only the remembered failure keeps the line out. The checks run outside the scope of the limit, so that a failing assertion can still print its message when the output goes to a file.

I considered making a folder read-only to provoke the failure, but permissions do not stop a privileged user, and such tests then behave differently depending on who runs them. The file size limit does not have that problem. For the unwritable path I also check that failed() is false before the first line and that the missing parent folder has not been created, since a log that made folders on its own would be a surprise.

The append test checks only that the file begins with the old text followed by "StartTime ". It never looks at the logged line, and it covers a single run. Appending is useful because several runs can collect in one file, so I let two logs write one after the other, each closed before the next opens. For "ny" and "nyere" the whole file must then be the old line, a start line, the stamped "ny", another start line and the stamped "nyere". The existing prefix check stays, and the regular expression comes after it. The stamps are matched as digits, because the lines use the real clock.

The accessors started(), failed() and activeLog() report the state of the log, so I check them where the state changes and not in a separate test. In the rewrite test started() is false while the file still holds the old run, and it is true after the two lines, with failed() still false. In the process-wide test activeLog() equals the pointer that startLog returns, and it is null after stopLog.

Two new tests cover the folder choice. One passes lists with two writable folders to firstWritableFolder in both orders, and then starts the process-wide log with the same pair to see that the file ends up in the first folder only. Trying both orders rules out a choice that depends on the folder names. The other offers nothing writable: firstWritableFolder gives no value, both for an empty list and for a missing folder with a plain file, and startLog returns null. After that activeLog() is null, and logLine leaves the plain file as it was. I give that file one byte of content, so that truncating it would show.

These expectations come from the comments in the log's header and from the checks that already exist. The half-way failure is the one I most want to see run, because it relies on the implementation noticing the error at the write that causes it. That probably holds, since the rewrite test reads its lines back while the log is still open, but it still has to be checked. The only other things that need attention are the comment at the top, which should mention the new cases, and a direct include of the filesystem header for std::filesystem::exists.

@@ -1,13 +1,15 @@
 /*
  * Checks the run log: the formats of the elapsed-time prefix and the start line, a file that is
  * left alone until the first line and is then rewritten or appended to, a log that stays quiet
- * once its file cannot be written, the command-line switch that turns logging on, and the
- * process-wide log that settles in the first writable folder.
+ * once its file cannot be written or a write breaks off half-way, the command-line switch that
+ * turns logging on, and the process-wide log that settles in the first writable folder, if there
+ * is one, and ends when it is stopped.
  */
 #include "app/log/logfile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "tests/support/temp_dir.h"
@@ -50,8 +52,11 @@
     auto start = TLogFile::TClock::now();
     TLogFile log(file, std::time(nullptr), start);
     EXPECT_EQ(readBytes(file), "old run\n");  // nothing happens before the first line
+    EXPECT_FALSE(log.started());
     log.write(u"Første linje", start + 61s + 500ms);
     log.write(u"to\r\nlinjer", start + 2h);
+    EXPECT_TRUE(log.started());
+    EXPECT_FALSE(log.failed());
     std::string text = readBytes(file);
     // The CR LF inside a message becomes ' | ', which keeps each entry on one line.
     std::regex expected(
@@ -65,10 +70,20 @@
     TempDir dir;
     auto file = dir / "Mirvo.log";
     mirvo::test::writeBytes(file, "old run\n");
-    TLogFile log(file);
-    log.setInitRewrite(false);
-    log.write(u"ny");
-    EXPECT_EQ(readBytes(file).rfind("old run\nStartTime ", 0), 0u);
+    // Two runs after each other; each log is closed before the next one opens the file.
+    for (const char16_t* line : {u"ny", u"nyere"}) {
+        TLogFile log(file);
+        log.setInitRewrite(false);
+        log.write(line);
+    }
+    std::string text = readBytes(file);
+    EXPECT_EQ(text.rfind("old run\nStartTime ", 0), 0u);
+    // Every run has its own start line, and nothing of the earlier runs is lost.
+    const std::string run =
+        "StartTime \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\n"
+        "\\[\\d\\d:\\d\\d:\\d\\d:\\d\\d\\] ";
+    std::regex expected("old run\n" + run + "ny\n" + run + "nyere\n");
+    EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
 TEST(LogFile, RewriteOptionCannotChangeOnceWritten) {
@@ -88,9 +103,31 @@
 TEST(LogFile, StopsSilentlyWhenTheFileCannotBeWritten) {
     TempDir dir;
     TLogFile log(dir / "no" / "such" / "Mirvo.log");
+    EXPECT_FALSE(log.failed());  // not known before the first line
     log.write(u"x");
     log.write(u"y");
     EXPECT_TRUE(log.failed());
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));  // the log makes no folders
+}
+
+TEST(LogFile, StaysStoppedAfterAWriteBreaksOff) {
+    TempDir dir;
+    auto file = dir / "Mirvo.log";
+    TLogFile log(file);
+    log.write(u"hel");
+    EXPECT_FALSE(log.failed());
+    std::string before = readBytes(file);
+    {
+        // Ten more bytes do not even hold the time stamp of the next line.
+        mirvo::test::FileSizeLimit limit(before.size() + 10);
+        log.write(u"avbrutt linje");
+    }
+    EXPECT_TRUE(log.failed());
+    // The file could be written again now, but the log has given up for good.
+    log.write(u"senere");
+    std::string after = readBytes(file);
+    EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+    EXPECT_EQ(after.find("senere"), std::string::npos) << after;
 }
 
 TEST(LogFile, SwitchNeedsASwitchCharacterAndIgnoresCase) {
@@ -100,6 +137,12 @@
     // The switch must be the whole word after its / or -, and a file name that contains it does
     // not count.
     EXPECT_FALSE(hasLogSwitch({u"Mirvo", u"/LOGGER", u"LOGG.mvs"}));
+    // Neither the bare word nor a lone switch character is the switch.
+    EXPECT_FALSE(hasLogSwitch({u"Mirvo"}));
+    EXPECT_FALSE(hasLogSwitch({u"Mirvo", u"LOGG", u"logg"}));
+    EXPECT_FALSE(hasLogSwitch({u"Mirvo", u"/", u"-"}));
+    // Arguments that miss do not end the search.
+    EXPECT_TRUE(hasLogSwitch({u"Mirvo", u"LOGG", u"/LOGGER", u"/LOGG"}));
 }
 
 TEST(LogFile, GoesToTheFirstWritableFolder) {
@@ -109,11 +152,43 @@
     // writable one.
     TLogFile* log = startLog(u"Mirvo", {a / "missing", a / "plain-file", {}, b.path()});
     ASSERT_NE(log, nullptr);
+    EXPECT_EQ(activeLog(), log);
     EXPECT_EQ(log->fileName(), b.path() / "Mirvo.log");
     logLine(u"hei");
     stopLog();
-    EXPECT_NE(readBytes(b / "Mirvo.log").find("] hei\n"), std::string::npos);
+    EXPECT_EQ(activeLog(), nullptr);
+    std::string text = readBytes(b / "Mirvo.log");
+    EXPECT_NE(text.find("] hei\n"), std::string::npos);
     logLine(u"no log: nothing happens");
+    EXPECT_EQ(readBytes(b / "Mirvo.log"), text);
+}
+
+TEST(LogFile, EarlierOfTwoWritableFoldersWins) {
+    TempDir a, b;
+    // Both orders, so that the names of the folders cannot decide.
+    auto folder = firstWritableFolder({a.path(), b.path()});
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, a.path());
+    folder = firstWritableFolder({b.path(), a.path()});
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, b.path());
+
+    ASSERT_NE(startLog(u"Mirvo", {b.path(), a.path()}), nullptr);
+    logLine(u"hei");
+    stopLog();
+    EXPECT_TRUE(std::filesystem::exists(b / "Mirvo.log"));
+    EXPECT_FALSE(std::filesystem::exists(a / "Mirvo.log"));
+}
+
+TEST(LogFile, NoWritableFolderMeansNoLog) {
+    TempDir dir;
+    mirvo::test::writeBytes(dir / "plain-file", "x");
+    EXPECT_FALSE(firstWritableFolder({}).has_value());
+    EXPECT_FALSE(firstWritableFolder({dir / "missing", dir / "plain-file"}).has_value());
+    EXPECT_EQ(startLog(u"Mirvo", {dir / "missing", dir / "plain-file"}), nullptr);
+    EXPECT_EQ(activeLog(), nullptr);
+    logLine(u"ingen logg");
+    EXPECT_EQ(readBytes(dir / "plain-file"), "x");
 }
 
 }  // namespace
